The number boxes for direct wind pressure, temperature difference, line loads and their distances each accept a fixed range, but the load group never tells the user what that range is. Someone who types a value beyond a limit only finds that the box will not take it.

Hovering over one of these boxes should show the smallest and largest value it accepts, with the unit. The numbers should look as they do in the box itself, with its decimals and regional decimal separator. The limits, starting values and layout must stay as they are.

Each of these number boxes gets its limits at creation, as plain arguments. The two wind pressures and the line loads run from 0 to 20 with two decimals, the temperature difference from 0.1 to 100 with one decimal, and the distances from 0 to 1000 in whole numbers. Nothing in the lines that create the boxes passes these limits on to the user. The row shows a caption, a symbol, the box and a unit, and the range exists only inside the box.

This matters because a Qt spin box enforces its range while the user types. In a line load box, typing 25 stops at 2, since 25 exceeds the maximum of 20 and the box refuses the second digit. To the user this looks like a keyboard fault or a broken field. A short text with the range explains the behaviour exactly where it occurs.

A tool tip is the right place for it. An extra label per box would need room in the rows, and the live-load boxes already stand in pairs with a symbol and a unit each. It would also bring new object names, which the rest of the program probably uses to look up texts. A tool tip takes no layout space and leaves the tab heights alone. When the pointer is over the inner line edit of a spin box, Qt passes the unanswered tool tip event on to the spin box, so setting the text on the box is enough.

The text needs no translation if it consists of the two numbers, a dash and the unit. A sentence such as "allowed values from … to …" would need a text key for each language, and that belongs outside the layout code. "0.00 – 20.00 kN/m" reads the same in any language apart from the separator.

I read the limits back from the box through minimum() and maximum() instead of writing them into the text. A second copy of 20 or 1000 would go stale as soon as someone changed the range argument. The number of decimals comes from decimals() for the same reason. QSpinBox and QDoubleSpinBox have no common base that exposes the limits, since QAbstractSpinBox does not declare them. I therefore write two small overloads of SetRangeToolTip that share the locale handling and the assembly of the text.

The locale needs some care. The numbers should follow box->locale(), because that is the locale the spin box uses for its own display. QLocale also writes group separators by default, so a distance limit of 1000 would come out as "1.000" under a German locale, which reads like the number one with three decimals. A spin box omits these separators unless told otherwise. Setting OmitGroupSeparator on a copy of the locale makes the tool tip agree with the box.

Three examples show the difference. For Qh1NumBx the box is created today with the range 0 to 20 and two decimals, and these lines give it no tool tip. With the new call its tool tip is "0.00 – 20.00 kN/m" under an English locale and "0,00 – 20,00 kN/m" under a German one. For Az1NumBx the range is 0 to 1000, and the tool tip becomes "0 – 1000 mm" under both. TempDiffNumBx gets "0.1 – 100.0 K" in English, which also makes its non-zero minimum visible.

The unit in the tool tip must match the unit label beside the box. In the live-load tab the constants kNPerM and kMm already exist before the two lambdas that create the boxes, so the lambdas can use them directly. The wind and temperature tabs write the unit inline in the MakeUnit calls. I give each of them a local constant and use it for both the label and the tool tip, so the two cannot drift apart. The label texts keep their present values.

One limitation remains to be checked. The tool tip is formed once, when the box is created, so a locale assigned to the window afterwards would change the separator in the box but not in the tool tip. The panel is probably built under the locale the program runs with, in which case this does not arise. Forming the text on every hover through an event filter would cover it, but it needs the filter installed on each box, and toolTip() would be empty until the first hover. I prefer the simple form.

A test should find the boxes by object name and compare toolTip() with the expected text under a fixed default locale. One wind box, TempDiffNumBx, one line load and one distance cover all the units. A German locale is the most useful second case, because it pins down both the decimal comma and the missing group separator in 1000. The test should also confirm that minimum, maximum and starting value are unchanged, since the new code only reads the limits.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -97,6 +98,33 @@
   combo->setGeometry(kComboX, y + 2, kComboWidth, 24);
   combo->setFixedWidth(kComboWidth);
   return combo;
+}
+
+// The locale a number box writes its value with. Group separators are left out as in the box, so
+// that a limit of 1000 does not read "1.000" where the point groups digits.
+QLocale BoxLocale(const QWidget* box) {
+  QLocale locale = box->locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// Numbers and unit only, so the text needs no translation. Example: "0.00 – 20.00 kN/m".
+QString RangeText(const QString& minimum, const QString& maximum, const QString& unit) {
+  return QStringLiteral("%1 – %2 %3").arg(minimum, maximum, unit);
+}
+
+// The tool tip of a number box names the range it accepts, read from the box itself.
+void SetRangeToolTip(QDoubleSpinBox* box, const QString& unit) {
+  const QLocale locale = BoxLocale(box);
+  const int decimals = box->decimals();
+  box->setToolTip(RangeText(locale.toString(box->minimum(), 'f', decimals),
+                            locale.toString(box->maximum(), 'f', decimals), unit));
+}
+
+void SetRangeToolTip(QSpinBox* box, const QString& unit) {
+  const QLocale locale = BoxLocale(box);
+  box->setToolTip(
+      RangeText(locale.toString(box->minimum()), locale.toString(box->maximum()), unit));
 }
 
 // Two boxes of a live-load pair beside each other, each with symbol and unit.
@@ -267,20 +295,24 @@
   QWidget* panel = MakePanel(FTabItemWindIN, QStringLiteral("PanelWindDirectInput"));
   QGridLayout* grid = MakeInputGrid(panel);
   AddWideRow(grid, MakeLabel(panel, QStringLiteral("LblWindInternationalInfo")));
+  // The unit label and the tool tip of a box share one unit text.
+  const QString kNPerM2 = QStringLiteral("kN/m²");
   FWindPNumBx = MakeDoubleSpinBox(panel, QStringLiteral("WindPNumBx"), 2, 0, 20, 0);
+  SetRangeToolTip(FWindPNumBx, kNPerM2);
   AddInputRow(
       grid, MakeLabel(panel, QStringLiteral("LblWindInternationalP")),
       MakeSymbol(panel, QStringLiteral("LblWindInternationalPSymbol"),
                  QStringLiteral("w<sub>p</sub>")),
       FWindPNumBx,
-      MakeUnit(panel, QStringLiteral("LblWindInternationalPMeasure"), QStringLiteral("kN/m²")));
+      MakeUnit(panel, QStringLiteral("LblWindInternationalPMeasure"), kNPerM2));
   FWindNNumBx = MakeDoubleSpinBox(panel, QStringLiteral("WindNNumBx"), 2, 0, 20, 0);
+  SetRangeToolTip(FWindNNumBx, kNPerM2);
   AddInputRow(
       grid, MakeLabel(panel, QStringLiteral("LblWindInternationalN")),
       MakeSymbol(panel, QStringLiteral("LblWindInternationalNSymbol"),
                  QStringLiteral("w<sub>n</sub>")),
       FWindNNumBx,
-      MakeUnit(panel, QStringLiteral("LblWindInternationalNMeasure"), QStringLiteral("kN/m²")));
+      MakeUnit(panel, QStringLiteral("LblWindInternationalNMeasure"), kNPerM2));
   layout->addWidget(panel);
   // The stretch keeps the rows at the top of a tall page.
   layout->addStretch();
@@ -297,13 +329,14 @@
                                    QStringLiteral(":/icons/detailinfo.svg")));
   // The note and its info icon share the next free row across four columns.
   grid->addLayout(noteRow, grid->rowCount(), 0, 1, 4);
+  const QString kKelvin = QStringLiteral("K");
   FTempDiffNumBx = MakeDoubleSpinBox(tab, QStringLiteral("TempDiffNumBx"), 1, 0.1, 100, 0.1);
+  SetRangeToolTip(FTempDiffNumBx, kKelvin);
   AddInputRow(grid, MakeLabel(tab, QStringLiteral("LblWorkloadTemperatureDifference")),
               MakeSymbol(tab, QStringLiteral("LblWorkloadTemperatureDifferenceSymbol"),
                          QStringLiteral("&Delta;T")),
               FTempDiffNumBx,
-              MakeUnit(tab, QStringLiteral("LblWorkloadTemperatureDifferenceMeasure"),
-                       QStringLiteral("K")));
+              MakeUnit(tab, QStringLiteral("LblWorkloadTemperatureDifferenceMeasure"), kKelvin));
   // An empty stretching row below the inputs pushes them to the top.
   grid->setRowStretch(grid->rowCount(), 1);
   return tab;
@@ -335,14 +368,16 @@
     return caption;
   };
   // Line loads in kN/m use decimal boxes; distances in mm use whole-number boxes. Both are 76 px
-  // wide, the width of kFieldW.
+  // wide, the width of kFieldW, and name their range and unit in the tool tip.
   const auto spin = [&](const char* name) {
     QDoubleSpinBox* box = MakeDoubleSpinBox(tab, QString::fromLatin1(name), 2, 0, 20, 0);
+    SetRangeToolTip(box, kNPerM);
     box->setFixedWidth(76);
     return box;
   };
   const auto whole = [&](const char* name) {
     QSpinBox* box = MakeSpinBox(tab, QString::fromLatin1(name), 0, 1000, 0);
+    SetRangeToolTip(box, kMm);
     box->setFixedWidth(76);
     return box;
   };
